Several checks in the phone-link harness text tests still pass when the value they cover is lost or fixed to a constant. The switch command is read only with "on" set to false, which is also the default; an answer is read only with "allow" set to true; a mouse button is described only as pressed; and the one port given explicitly is 0. Make these tests notice a value that is ignored, for ports, input modes, answers, switch settings, mouse buttons and character keys. Every existing check must stay, and the harness itself must not change.

The weak point is easiest to see in the set command. The test parses a line with "switch":"wifi_enabled" and "on":false, then checks that which is Switch::WifiEnabled and that on is false. SetCommand is declared with which = Switch::Enabled and on = false. The check of which can therefore fail if the field is never stored, but the check of on cannot, because the expected value is the value the struct starts with.

Take a parser that validates "on" and then forgets to assign it. For the present line it returns WifiEnabled with on false, and the test passes. For the same switch with "on":true, that parser still returns false where true is expected, so the check fails as it should. A correct parser returns true and passes. One more input is enough to turn a check that proves nothing into one that does.

The answer command has the same problem from the other side. AnswerCommand starts with allow = false and the test expects true, so a lost value would show. A parser that sets allow to true for any valid answer would still pass, though. In a program that grants or refuses a phone, the refusal is the half that matters more, so I want it read as well. I give it a different id, so that the id is compared with a second value too.

On the command line, the comment above the full set of flags says that port, name and input differ from their defaults, so that an unstored flag would show. That holds for a flag that leaves the default in place. Port 0, however, is also what a zero-initialised number holds when a conversion never writes its result. A parser that passes such a number on would satisfy the port check. Reading "8080" separates the two cases: that faulty parser yields 0, and the right one yields 8080.

The upper limit deserves the same care. The comment on the refused command lines calls 65536 one past the largest 16-bit port, but a refusal at 65536 says nothing about 65535. A bound that is wrong by one would refuse 65535 and go unnoticed. HarnessOptions::port is a std::uint16_t, so 65535 fits, and it is the natural partner of that refusal. I also take 1, the first port above the special value 0.

For the input mode I want both names read explicitly. Recorder is the default, and the check on the minimal command line covers only the case in which --input is absent. If the parser turned every accepted --input into X11, that check would not notice. Giving recorder and x11 by name, each with its expected InputMode, rules this out. The usage text in the header lists exactly these two values, so neither expectation is a guess.

The minimal command line has a smaller gap: its port, name and input are checked, but not its data, although that is the one flag it passes. I add the comparison there, in the same form that the full command line already uses for its folder. It pins down that --data is stored when it stands alone.

In the input events, the one button entry is a right button with down set to true. A description that always writes "down":true would match it. Button{false, MouseButton::Right} differs from that entry in a single field and must give "down":false, so it isolates the press from the release. Button{true, MouseButton::Left} then varies the button alone. For clicks, only the middle button is described, so I add left and right; the spelling "right" already stands in the button entry, and "left" follows the same pattern.

The comment over that table says that a key given as a character is written as that character. Combo has an entry of that sort, but the plain key event is only tried with a named key, media_play_pause. If the key event handled named keys only, nothing would reveal it. InputKey::character(U'a') in a Key event should give "key":"a", which is what the comment promises.

I considered changing the existing inputs instead, for example turning "on":false into "on":true. That would cover the lost value but open the opposite gap, since a constant true would then pass. A two-valued field needs both values, so I keep every present check and put the missing partner beside it. For the switch I use a small table, because "enabled" should be read both on and off as well. I leave out AppsEnabled, because its text form would probably be "apps_enabled" but still has to be checked.

In the table loops I attach the input text to each assertion, since a failure without it would not say which entry was wrong. std::get throws when the variant holds another command, and the exception would carry no such text. The switch loop therefore first asserts std::holds_alternative<SetCommand> with the line attached, and only then takes the fields. The ok() check comes before both, so the value of a refused line is never read.

Nothing outside the tests has to change: the new expectations use functions and types that harness_text.h and input_event.h already declare. The ports are kept as int in the table, which compares cleanly with a std::uint16_t after promotion and needs no further include. The comment over the events should also say why buttons appear in both states, so that nobody later removes an entry as a duplicate. What these tests should pin down is simple: two inputs that differ in one value must give two results that differ in that value.

@@ -20,6 +20,7 @@
   EXPECT_EQ(minimal->port, 47821);
   EXPECT_EQ(minimal->name, "Computer");
   EXPECT_EQ(minimal->input, InputMode::Recorder);
+  EXPECT_EQ(minimal->data, "/tmp/d");
 
   // Port, name and input all differ from their defaults here, so a flag that is read but not
   // stored would show. Port 0 is the lowest one accepted.
@@ -30,6 +31,32 @@
   EXPECT_EQ(full->name, "Studio Mac");
   EXPECT_EQ(full->input, InputMode::X11);
   EXPECT_EQ(full->data, "/tmp/d");
+}
+
+TEST(HarnessOptions, PortAndInputAreTheOnesGiven) {
+  // Port 0 is also what a number holds that was zeroed and never filled in, so other ports are
+  // read here. 65535 is the largest 16-bit port and must still be accepted.
+  const std::vector<std::pair<std::string, int>> ports = {
+      {"1", 1},
+      {"8080", 8080},
+      {"65535", 65535},
+  };
+  for (const auto& [text, port] : ports) {
+    auto parsed = parse_options({"--data", "d", "--port", text});
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_EQ(parsed->port, port) << text;
+  }
+
+  // The default mode can be asked for by name too; a flag that always chose x11 would show.
+  const std::vector<std::pair<std::string, InputMode>> inputs = {
+      {"recorder", InputMode::Recorder},
+      {"x11", InputMode::X11},
+  };
+  for (const auto& [text, input] : inputs) {
+    auto parsed = parse_options({"--data", "d", "--input", text});
+    ASSERT_TRUE(parsed.ok()) << text;
+    EXPECT_EQ(parsed->input, input) << text;
+  }
 }
 
 TEST(HarnessOptions, WrongCommandLinesAreRefusedWithTheirReason) {
@@ -64,11 +91,36 @@
   EXPECT_EQ(a.id, "a1b2c3d4e5f6");
   EXPECT_TRUE(a.allow);
 
+  // A parser that allowed every answer would pass the check above, so a refusal is read as well,
+  // under another id.
+  auto refusal = parse_command_line(R"({"cmd":"answer","id":"0f1e2d3c4b5a","allow":false})");
+  ASSERT_TRUE(refusal.ok());
+  const auto& r = std::get<AnswerCommand>(*refusal);
+  EXPECT_EQ(r.id, "0f1e2d3c4b5a");
+  EXPECT_FALSE(r.allow);
+
   // "cmd" stands last here, so the parser may not depend on the order of the keys.
   auto set = parse_command_line(R"({"switch":"wifi_enabled","on":false,"cmd":"set"})");
   ASSERT_TRUE(set.ok());
   EXPECT_EQ(std::get<SetCommand>(*set).which, Switch::WifiEnabled);
   EXPECT_FALSE(std::get<SetCommand>(*set).on);
+
+  // A SetCommand starts out with on == false, so the check above would also pass for an "on" that
+  // is never stored. These lines turn switches on, and read one switch in both positions.
+  const std::vector<std::pair<std::string, SetCommand>> settings = {
+      {R"({"cmd":"set","switch":"wifi_enabled","on":true})", SetCommand{Switch::WifiEnabled, true}},
+      {R"({"cmd":"set","switch":"enabled","on":true})", SetCommand{Switch::Enabled, true}},
+      {R"({"cmd":"set","switch":"enabled","on":false})", SetCommand{Switch::Enabled, false}},
+  };
+  for (const auto& [line, expected] : settings) {
+    auto parsed = parse_command_line(line);
+    ASSERT_TRUE(parsed.ok()) << line;
+    // Checked before std::get, whose exception would not tell which line it was.
+    ASSERT_TRUE(std::holds_alternative<SetCommand>(*parsed)) << line;
+    const auto& s = std::get<SetCommand>(*parsed);
+    EXPECT_EQ(s.which, expected.which) << line;
+    EXPECT_EQ(s.on, expected.on) << line;
+  }
 
   auto remove = parse_command_line(R"({"cmd":"remove","id":"0011223344556677"})");
   ASSERT_TRUE(remove.ok());
@@ -104,18 +156,28 @@
 TEST(HarnessInputEvents, EachKindWithItsFields) {
   // A key given as a character is written as that character, a named one by its name in snake
   // case. The modifiers of a combo keep the order they were given in, apart from the key they act
-  // on.
+  // on. Buttons appear pressed and released, and clicks with every button, so that a field written
+  // as a constant would show.
   const std::vector<std::pair<InputEvent, std::string>> cases = {
       {{InputEvent::Move{-3, 4}}, R"({"event":"input","kind":"move","dx":-3,"dy":4})"},
       {{InputEvent::Glide{25, 1, 2}},
        R"({"event":"input","kind":"glide","glide_ms":25,"dx":1,"dy":2})"},
       {{InputEvent::Button{true, MouseButton::Right}},
        R"({"event":"input","kind":"button","button":"right","down":true})"},
+      {{InputEvent::Button{false, MouseButton::Right}},
+       R"({"event":"input","kind":"button","button":"right","down":false})"},
+      {{InputEvent::Button{true, MouseButton::Left}},
+       R"({"event":"input","kind":"button","button":"left","down":true})"},
       {{InputEvent::Click{MouseButton::Middle}},
        R"({"event":"input","kind":"click","button":"middle"})"},
+      {{InputEvent::Click{MouseButton::Left}},
+       R"({"event":"input","kind":"click","button":"left"})"},
+      {{InputEvent::Click{MouseButton::Right}},
+       R"({"event":"input","kind":"click","button":"right"})"},
       {{InputEvent::Text{"héllo"}}, R"({"event":"input","kind":"text","s":"héllo"})"},
       {{InputEvent::Key{InputKey::named(InputKey::Kind::MediaPlayPause)}},
        R"({"event":"input","kind":"key","key":"media_play_pause"})"},
+      {{InputEvent::Key{InputKey::character(U'a')}}, R"({"event":"input","kind":"key","key":"a"})"},
       {{InputEvent::Combo{
            {InputKey::named(InputKey::Kind::Meta), InputKey::named(InputKey::Kind::Shift)},
            InputKey::character(U'é')}},
